The layer sweep reports how each damaged network ended, but not where or why. With -v, a refused case prints only "refused", although the reader or the check raised an exception with a message. A case that dies by a signal or hangs does not say whether it was reading, preparing or running, nor whether the fast kernels were in use. Every case listed with -v, and every case whose child failed, should show for each mode the phase it stopped in and the exception's message. The summary should also count these per mode. Verdicts and exit codes must stay as they are.

The child runs `readAndRun` twice, once without and once with the fast kernels, and the only thing it hands back is its exit status, `stock * 4 + fast`. That status holds two numbers between 0 and 3. The exceptions that `readAndRun` catches are dropped on the spot: the handlers look at most at `e.code` and return `kRefused`, `kFailed` or `kOutOfMemory`. So the message that explains a refusal exists for a moment inside the child and is gone before the parent prints anything.

This matters because the sweep promises that every case ends in a clear error or a result, and its own output gives no way to judge whether an error is clear. It also hides a subtler problem. If a network labelled "as built" is refused, the listing shows the same word as for a stride of 0, and nobody can tell that a base network is malformed rather than rightly rejected. I do not want to turn that into a failing check now, because I have not confirmed that each base network runs today. Showing the reason makes it easy to see.

A signal is worse. When the child dies, no exit status is formed at all, so even the stock outcome that had already been computed is lost. Whoever investigates has to rerun the case under a debugger just to learn whether the reader, `prepare` or `forward` crashed, and in which mode.

The exit status cannot be stretched to carry this. It has eight bits, it has no room for text, and it is absent exactly in the signal and hang cases where the information is most wanted. The child needs a second channel that stays valid however it ends.

A pipe would do, with the child writing a record at each step and the parent reading after the wait. It brings bookkeeping, though: closing the right ends so that the parent sees end of file, and bounding the writes so that a child never blocks on a full pipe that the parent is not yet reading. A small anonymous shared mapping per child is simpler. The child stores into it as it goes, the parent reads it after `wait4`, and the stores survive a SIGSEGV or the SIGALRM. The mapping exists before `fork`, so it is already part of the address space in use when `limitAddressSpace` adds its bound.

For each mode the mapping holds the phase, whether the mode came to an end, its outcome, and a text buffer of fixed size. The fixed buffer is deliberate. One of the things to record is an out-of-memory exception, and building a `std::string` in that handler could throw again and turn a tidy status into a termination. Copying characters into 1024 bytes that already exist cannot fail. Longer messages are cut, and line breaks become spaces so that each message stays on one output line.

Recording the phase also lets me simplify `readAndRun`. Today it has two try blocks whose handlers differ only in returning `kRefused` before the pass and `kFailed` during it. If the phase is set just before `read`, before the inputs are gathered for `prepare`, and before `forward`, a single block is enough: a failure in the running phase is an error, and a failure in any other phase is a refusal. `bad_alloc` and `StsNoMem` still count as out of memory wherever they occur. The one side effect is that the vector of input blobs now lives through the pass. The sweep's inputs are tiny, so this does not matter against a bound of 1024 megabytes.

For a cut-off mode the phase must be stored before the call that may crash. The stores go to memory reached through a reference that came from outside the function, and calls such as `net.read` are opaque to the compiler, so it has to complete the stores before making the call. No signal handler is needed, and the parent reads only after the child is gone, so there is nothing to synchronise.

Take "Pooling stride 0" with -v. The comments in net.h say that the reader rejects a stride below 1 with a message naming the layer, so `read` should throw a `cv::Exception`. Under the present lines the case prints its name, "refused" and the memory figure. Under the new ones the same line is followed by an indented "both: refused while reading:" and the exception's text, because both modes come to the same description. If the modes differ, each gets a line of its own, so a status of 6 still prints "refused / fast error" and now shows two separate reasons below it.

Now suppose a case runs with the stock kernels and then crashes in the fast ones during `forward`. Today the output is the signal's name, a memory figure and the FAILED mark. With the trace, two more lines follow: "stock: ran" and "fast: cut off while running". A crash during the stock read would instead give "stock: cut off while reading" and "fast: not started". If both modes have ended and the child then dies while cleaning up, the lines show what both modes came to, which points at the destructors.

On a processor without AVX, the fast result is a copy of the stock one. The trace has to be copied along with it, otherwise the fast mode would appear as "not started" beside a successful exit status. A case that ran in both modes gets no extra line in the -v listing, since "both: ran" would only repeat the outcome. It does get one when the case is marked failed, because there it carries information.

The parent's map from process id to case name has to hold the mapping as well. I keep the name and an owning pointer together, so that erasing the entry also unmaps the memory and the sweep does not pile up one mapping per case. If the mapping cannot be made, the sweep stops with status 2, in the same way as when `fork` fails, because that is a fault of the sweep's surroundings and not of a case.

The summary gets a second line that counts, for each mode, what it came to: for instance how many stock runs were refused while reading and how many while preparing. The present count puts both under "refused", so a rule that moves from the reader to the check, or stops catching something early, leaves the totals unchanged. The existing line and its keys stay exactly as they are.

What has to hold afterwards is that no verdict moves. `resultOf` still takes the verdict from the wait status alone, the outcome of each exception is the same as before, and the trace is only printed and counted. A run with a filter such as "Pooling stride" and -v is a quick way to check the listing. The failure lines can be checked by temporarily raising a signal just before `forward` and confirming that the mode and phase are right.

@@ -8,11 +8,16 @@
 // bounded address space. A refusal by the reader or by the check counts as "refused".
 //
 // Every case must end in a clear error or a result: a signal, a hang or an allocation
-// beyond the bound fails the sweep (exit 1). The summary counts the outcomes; -v lists
-// every case, and a second argument keeps the cases whose name contains it.
+// beyond the bound fails the sweep (exit 1). The summary counts the outcomes, then what
+// each mode came to; -v lists every case, and a second argument keeps the cases whose
+// name contains it. Below a listed or failed case stands, for each mode that did not
+// simply run, the phase it stopped in (reading, preparing or running) and the message of
+// the exception. The child keeps these in memory it shares with the parent, so they are
+// there after a signal or a hang as well.
 //
 // note: the parent never runs a network, so the children never inherit a started
 // thread pool.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
@@ -311,16 +317,68 @@
 // Outcome of one mode in the child.
 enum Outcome { kRan = 0, kRefused = 1, kFailed = 2, kOutOfMemory = 3 };
 
+// What a mode is doing, or was doing when it stopped.
+enum Phase { kNotStarted = 0, kReading = 1, kPreparing = 2, kRunning = 3 };
+
+// Room for one exception's message with its closing zero; a longer message is cut.
+constexpr size_t kTextBytes = 1024;
+
+// The course of one mode. The buffer is fixed so that noting an out-of-memory error allocates
+// nothing.
+struct ModeTrace {
+    Phase phase = kNotStarted;
+    bool ended = false;  // outcome and text are set
+    Outcome outcome = kRan;
+    char text[kTextBytes] = {};
+};
+
+// The course of one case, written by the child and read by the parent once the child is gone.
+struct Trace {
+    ModeTrace stock;
+    ModeTrace fast;
+};
+
+struct UnmapTrace {
+    void operator()(Trace* trace) const { munmap(trace, sizeof(Trace)); }
+};
+using TracePtr = std::unique_ptr<Trace, UnmapTrace>;
+
+// A fresh trace in memory that stays shared across fork; null, with errno set, when it cannot be
+// mapped.
+TracePtr mapTrace() {
+    void* memory = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return TracePtr(memory == MAP_FAILED ? nullptr : new (memory) Trace());
+}
+
+// Notes how a mode ended and returns the outcome. The text is kept on one line, without the line
+// break that OpenCV puts at the end of its messages.
+Outcome endMode(ModeTrace& mode, Outcome outcome, const char* text) {
+    size_t n = 0;
+    for (; n + 1 < kTextBytes && text[n] != '\0'; ++n) mode.text[n] = text[n] == '\n' ? ' ' : text[n];
+    while (n > 0 && mode.text[n - 1] == ' ') --n;
+    mode.text[n] = '\0';
+    mode.outcome = outcome;
+    mode.ended = true;
+    return outcome;
+}
+
+// What an exception other than out of memory counts as in this phase.
+Outcome failureIn(Phase phase) { return phase == kRunning ? kFailed : kRefused; }
+
 // Sets the shared kernel state for the mode before reading, so the check and the pass see what the
 // program would see. Failures before the pass count as refused and failures during it as errors. A
-// bad_alloc or StsNoMem in either phase counts as out of memory.
-Outcome readAndRun(const std::string& bytes, const std::vector<std::vector<int>>& shapes, bool fast) {
+// bad_alloc or StsNoMem in any phase counts as out of memory. The trace gets each phase before it
+// begins, so that it is right even when the phase ends the process.
+Outcome readAndRun(const std::string& bytes, const std::vector<std::vector<int>>& shapes, bool fast,
+                   ModeTrace& trace) {
     OLD_MODE = fast ? 0 : 1;
     g_pfnconv = fast ? fast_conv : nullptr;
     g_pfngemva = fast ? gemva : nullptr;
+    trace.phase = kReading;
     Net net;
     try {
-        if (!net.read(bytes.data(), bytes.size())) return kRefused;
+        if (!net.read(bytes.data(), bytes.size())) return endMode(trace, kRefused, "read() found no data");
+        trace.phase = kPreparing;
         // Checked for its input shapes as the program checks a network before it runs.
         std::vector<std::pair<std::string, cv::Mat>> inputs;
         // Stops at the shorter of the two lists, so a network that reads back with fewer inputs
@@ -329,26 +387,19 @@
             inputs.emplace_back(net.inputNames()[i], blob(shapes[i], -0.5f));
         }
         net.prepare(inputs);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    } catch (const cv::Exception& e) {
-        return e.code == cv::Error::StsNoMem ? kOutOfMemory : kRefused;
-    } catch (const std::exception&) {
-        return kRefused;
-    }
-    try {
+        trace.phase = kRunning;
         cv::dnn::Net& runnable = net.net();
         std::vector<cv::Mat> outputs;
         // Runs every unconnected output, so each terminal layer is computed.
         runnable.forward(outputs, runnable.getUnconnectedOutLayersNames());
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        return endMode(trace, kRan, "");
+    } catch (const std::bad_alloc& e) {
+        return endMode(trace, kOutOfMemory, e.what());
     } catch (const cv::Exception& e) {
-        return e.code == cv::Error::StsNoMem ? kOutOfMemory : kFailed;
-    } catch (const std::exception&) {
-        return kFailed;
-    }
-    return kRan;
+        return endMode(trace, e.code == cv::Error::StsNoMem ? kOutOfMemory : failureIn(trace.phase), e.what());
+    } catch (const std::exception& e) {
+        return endMode(trace, failureIn(trace.phase), e.what());
+    }
 }
 
 struct Result {
@@ -364,8 +415,48 @@
     return o >= 0 && o <= 3 ? names[o] : "?";
 }
 
-// Starts one case in a child process of its own.
-pid_t startChild(const std::string& bytes, const std::vector<std::vector<int>>& shapes) {
+const char* phaseName(int p) {
+    static const char* names[] = {"starting", "reading", "preparing", "running"};
+    return p >= 0 && p <= 3 ? names[p] : "?";
+}
+
+// What a mode came to, without its message: "ran", "refused while reading", or "cut off while
+// running" when the process ended in the middle of it.
+std::string stopOf(const ModeTrace& mode) {
+    if (mode.phase == kNotStarted) return "not started";
+    const std::string where = std::string(" while ") + phaseName(mode.phase);
+    if (!mode.ended) return "cut off" + where;
+    return mode.outcome == kRan ? std::string(outcomeName(kRan)) : outcomeName(mode.outcome) + where;
+}
+
+// The same with the message, if there is one.
+std::string describeMode(const ModeTrace& mode) {
+    std::string line = stopOf(mode);
+    // Bounded, as a damaged child may have overwritten the closing zero.
+    const std::string text(mode.text, strnlen(mode.text, kTextBytes));
+    if (mode.ended && !text.empty()) line += ": " + text;
+    return line;
+}
+
+// Prints what the modes came to, on one line when they agree. A good case that ran in both modes
+// gets no line, since its outcome says as much.
+void printTrace(const Trace& trace, bool bad) {
+    const std::string stock = describeMode(trace.stock), fast = describeMode(trace.fast);
+    if (stock != fast) {
+        std::printf("    stock: %s\n    fast: %s\n", stock.c_str(), fast.c_str());
+    } else if (bad || stock != outcomeName(kRan)) {
+        std::printf("    both: %s\n", stock.c_str());
+    }
+}
+
+// A case whose child has not been waited for yet.
+struct RunningCase {
+    std::string name;
+    TracePtr trace;
+};
+
+// Starts one case in a child process of its own, which notes its course in the shared trace.
+pid_t startChild(const std::string& bytes, const std::vector<std::vector<int>>& shapes, Trace& trace) {
     // Flushed before fork so that buffered output is not written twice, once by the parent and
     // once by the child.
     std::fflush(nullptr);
@@ -377,9 +468,15 @@
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
         // One thread, so each child uses a single core while kChildren of them run side by side.
         cv::setNumThreads(1);
-        const Outcome stock = readAndRun(bytes, shapes, false);
-        // Without AVX the fast result copies the stock one, so the two halves of the status agree.
-        const Outcome fast = cv::checkHardwareSupport(CV_CPU_AVX) ? readAndRun(bytes, shapes, true) : stock;
+        const Outcome stock = readAndRun(bytes, shapes, false, trace.stock);
+        // Without AVX the fast result and trace copy the stock ones, so the two halves of the
+        // status agree.
+        Outcome fast = stock;
+        if (cv::checkHardwareSupport(CV_CPU_AVX)) {
+            fast = readAndRun(bytes, shapes, true, trace.fast);
+        } else {
+            trace.fast = trace.stock;
+        }
         std::fflush(nullptr);
         // For example, stock refused (1) and fast ran (0) give status 4, and both out of memory
         // give 15. _exit skips the child's static destructors and atexit handlers.
@@ -504,9 +601,11 @@
 
     int failures = 0;
     std::map<std::string, int> counts;
-    std::map<pid_t, std::string> running;
-    // Waits for any child, tallies its outcome under its text or under "FAILED (...)", and prints
-    // the case when verbose or bad. A failed wait exits with status 2.
+    std::map<std::string, int> stops;  // what each mode came to, such as "fast refused while reading"
+    std::map<pid_t, RunningCase> running;
+    // Waits for any child, tallies its outcome under its text or under "FAILED (...)" and its two
+    // modes in stops, and prints the case with its trace when verbose or bad. A failed wait exits
+    // with status 2.
     const auto collect = [&] {
         int status = 0;
         rusage usage{};
@@ -515,10 +614,15 @@
         const Result r = resultOf(status, usage);
         ++counts[r.bad ? "FAILED (" + r.outcome + ")" : r.outcome];
         if (r.bad) ++failures;
+        const RunningCase& done = running.at(pid);
+        ++stops["stock " + stopOf(done.trace->stock)];
+        ++stops["fast " + stopOf(done.trace->fast)];
         if (verbose || r.bad) {
-            std::printf("%-50s %s, %ld MB%s\n", running[pid].c_str(), r.outcome.c_str(), r.maxRssMb,
+            std::printf("%-50s %s, %ld MB%s\n", done.name.c_str(), r.outcome.c_str(), r.maxRssMb,
                         r.bad ? "  <-- FAILED" : "");
-        }
+            printTrace(*done.trace, r.bad);
+        }
+        // Unmaps the trace too.
         running.erase(pid);
     };
     for (const auto& c : cases) {
@@ -534,17 +638,24 @@
             continue;
         }
         while (running.size() >= kChildren) collect();
-        const pid_t pid = startChild(bytes, c.second.inputShapes);
+        TracePtr trace = mapTrace();
+        if (!trace) {
+            std::perror("mmap");
+            return 2;
+        }
+        const pid_t pid = startChild(bytes, c.second.inputShapes, *trace);
         if (pid < 0) {
             std::perror("fork");
             // Status 2, apart from the 1 that reports failed cases.
             return 2;
         }
-        running[pid] = c.first;
+        running[pid] = {c.first, std::move(trace)};
     }
     while (!running.empty()) collect();
     std::printf("%zu cases:", cases.size());
     for (const auto& entry : counts) std::printf(" %d %s;", entry.second, entry.first.c_str());
+    std::printf("\nby mode:");
+    for (const auto& entry : stops) std::printf(" %d %s;", entry.second, entry.first.c_str());
     std::printf("\n");
     // Exits 0 only when no case failed or went unwritten.
     return failures == 0 ? 0 : 1;
